The renderer tests never see a shader program fail to build. The fake GL reports every compile and link as successful, so nothing here checks the failed result of a draw or the message that comes with it. A driver that rejects a shader is exactly when that message matters, because it is what explains the missing picture. Please cover a rejected compile and a rejected link, under each way the renderer can learn that programs are built. Also cover a failing program that is still building: it should count as building until the build is done.

The fake GL is optimistic about builds. Its `glGetShaderiv` writes `GL_TRUE` whatever is asked, and its `glGetProgramiv` writes `GL_TRUE` for everything except `GL_COMPLETION_STATUS_KHR`, which follows `programsBuilt`. A test can therefore say that a build is unfinished, but it cannot say that a build went wrong. The `draw` helper in the fixture also expects an empty error, so it has no use for a frame that fails.

The renderer's contract does cover this case. `SceneRenderer::draw` promises `DrawResult::failed` with the compiler's message in `error` when a program it needs did not build, and `ShaderProgram::ready` promises the same failure on every later call. If the message were lost, a player with an unusual driver would get no picture and nobody would know why. I want that promise pinned down in the same way as the building state.

The fake needs three more settings: whether shaders compile, whether programs link, and what the driver's log says. I keep them in `FakeGl` beside `programsBuilt`, so that `fake = {}` resets them with the rest. The two status settings default to true and the log defaults to empty, so a test that does not mention them still gets successful builds.

Both status queries can share one function, `buildValue`, which decides by the name asked for. A compile status follows `shadersCompile`. A link status needs both `shadersCompile` and `programsLink`, because a real driver does not link a shader that did not compile. Any other name except `GL_INFO_LOG_LENGTH` still answers `GL_TRUE`. That fallback matters: if every shader query answered false after a bad compile, a question about completion could look like an unfinished build instead of a failed one.

Take a rejected shader. Today a query for `GL_COMPILE_STATUS` gives `GL_TRUE`, and so does `GL_LINK_STATUS`, so the frame has no reason to fail. With `shadersCompile` false, both give 0. If only `programsLink` is false, the compile status stays 1 and the link status is 0, which is the case where the two shaders are fine separately but do not fit together.

The log needs the same care. A caller may ask for `GL_INFO_LOG_LENGTH` first and size its buffer by the answer, or it may pass a buffer of fixed size. Today the length query answers 1, which leaves room for the terminating zero alone. With the sample message of 36 characters, `buildValue` answers 37, the terminating zero included, and with an empty log it still answers 1. `giveLog` copies at most one character less than the capacity, ends the text with a zero, and writes the length only when the caller passes a pointer for it. Either way of reading the log then gets the whole message.

I return the same text from the shader log and from the program log. Two different texts would show which log the renderer reads, but `ready` promises only the compiler's or the linker's message, and the choice between them is an internal matter. For the same reason the tests search for the message inside `error` instead of comparing the whole string, since the renderer may well put a few words of its own around it.

The first new test runs the text screen under `wait`, `completionStatus` and `fence`, each with a failing compile and with a failing link, which makes six combinations. `programsBuilt` is true there, so the two asking modes go on to the result. Each combination draws twice and expects the message both times, because a renderer that reported the failure once and then went quiet would break the promise about later calls. I leave clears and draw calls out of it: the header says that nothing is drawn for `programsBuilding`, but it does not say so for `failed`.

The second test concerns order. Under `completionStatus` and `fence` a program can be bound to fail while the driver is still working on it. With `programsBuilt` false the frame must answer `programsBuilding`, and the existing `draw` helper checks that `error` is empty at that point. Once `programsBuilt` is true, the next frame must fail with the message. This catches a renderer that asks for the result too early, which in a real browser would make it wait for the very build it is meant to leave alone. `wait` has no place in this test, because it never reports a program as building.

A small `drawFailing` helper next to `draw` keeps both tests short: it expects `DrawResult::failed` and that the message contains the driver's log. I prefer this to loosening `draw`, whose check for an empty error is worth keeping for frames that should not fail. The comment at the top of the file lists what the tests cover, so it gains a clause about programs that do not build.

@@ -2,7 +2,8 @@
 // every shader program starts at creation; where the renderer asks whether
 // programs are built (KHR_parallel_shader_compile, or a fence after each
 // link), a frame whose programs are not built is not drawn and is drawn once
-// they are; elsewhere a frame waits for them; with multisampled buffers of
+// they are; elsewhere a frame waits for them; a program that does not build
+// fails the frame with the driver's message; with multisampled buffers of
 // its own, every frame, with boxes or only widgets, is drawn into them and
 // resolved.
 #include "engine/render/scene_renderer.h"
@@ -31,6 +32,9 @@
 // program, as the renderer takes its GL functions as plain pointers.
 struct FakeGl {
   bool programsBuilt = false;  // GL_COMPLETION_STATUS_KHR, and every fence signalled
+  bool shadersCompile = true;
+  bool programsLink = true;  // once their shaders compile
+  std::string buildLog;      // of every shader and program
   int builtAsked = 0;
   int programsLinked = 0;
   int clears = 0;
@@ -43,6 +47,21 @@
 
 void makeIds(GLsizei n, GLuint* ids) {
   for (GLsizei i = 0; i < n; ++i) ids[i] = ++fake.lastId;
+}
+
+// What the driver says of a shader or a program, except whether its build is done.
+GLint buildValue(GLenum name) {
+  if (name == GL_COMPILE_STATUS) return fake.shadersCompile;
+  if (name == GL_LINK_STATUS) return fake.shadersCompile && fake.programsLink;
+  if (name == GL_INFO_LOG_LENGTH) return static_cast<GLint>(fake.buildLog.size()) + 1;  // with its final zero
+  return GL_TRUE;
+}
+
+// The build log, cut to the caller's buffer and ended with a zero.
+void giveLog(GLuint, GLsizei capacity, GLsizei* length, GLchar* text) {
+  const std::size_t written = fake.buildLog.copy(text, static_cast<std::size_t>(capacity - 1));
+  text[written] = '\0';
+  if (length) *length = static_cast<GLsizei>(written);
 }
 
 // Every other function does nothing and answers zero.
@@ -64,10 +83,12 @@
     {"glCreateShader", asked([](GLenum) { return ++fake.lastId; })},
     {"glCreateProgram", asked([] { return ++fake.lastId; })},
     {"glLinkProgram", asked([](GLuint) { ++fake.programsLinked; })},
-    {"glGetShaderiv", asked([](GLuint, GLenum, GLint* value) { *value = GL_TRUE; })},
+    {"glGetShaderInfoLog", asked(giveLog)},
+    {"glGetProgramInfoLog", asked(giveLog)},
+    {"glGetShaderiv", asked([](GLuint, GLenum name, GLint* value) { *value = buildValue(name); })},
     {"glGetProgramiv", asked([](GLuint, GLenum name, GLint* value) {
        if (name == GL_COMPLETION_STATUS_KHR) ++fake.builtAsked;
-       *value = name == GL_COMPLETION_STATUS_KHR ? fake.programsBuilt : GL_TRUE;
+       *value = name == GL_COMPLETION_STATUS_KHR ? fake.programsBuilt : buildValue(name);
      })},
     {"glFenceSync", asked([](GLenum, GLbitfield) { return reinterpret_cast<GLsync>(++fake.lastId); })},
     {"glGetSynciv", asked([](GLsync, GLenum name, GLsizei, GLsizei*, GLint* value) {
@@ -134,6 +155,14 @@
     return result;
   }
 
+  // A frame that must fail, with the driver's log in its message.
+  void drawFailing(SceneRenderer& renderer) {
+    std::string error;
+    EXPECT_EQ(renderer.draw(engine, kScreen, error), DrawResult::failed);
+    EXPECT_NE(error.find(kBuildLog), std::string::npos) << "the message: " << error;
+  }
+
+  static constexpr const char* kBuildLog = "0:7: 'shade' : undeclared identifier";
   static constexpr platform::Vec2 kScreen{720, 1280};
   engine::HeadlessHost host;
   engine::SettingsStore store;
@@ -187,6 +216,38 @@
   EXPECT_EQ(fake.draws, 2);
 }
 
+TEST_F(SceneRendererTest, AProgramThatDoesNotBuildFailsEachFrameWithTheDriversMessage) {
+  for (const ProgramChecks checks : {ProgramChecks::wait, ProgramChecks::completionStatus, ProgramChecks::fence})
+    for (const bool compiles : {false, true}) {
+      SCOPED_TRACE("checks " + std::to_string(static_cast<int>(checks)) +
+                   (compiles ? ", the link fails" : ", the shaders fail"));
+      fake = {};
+      fake.programsBuilt = true;
+      fake.shadersCompile = compiles;
+      fake.programsLink = false;
+      fake.buildLog = kBuildLog;
+      showScene(false);
+      auto renderer = create({.programChecks = checks});
+      drawFailing(*renderer);
+      drawFailing(*renderer);
+    }
+}
+
+TEST_F(SceneRendererTest, AFailingProgramCountsAsBuildingUntilItsBuildIsDone) {
+  for (const ProgramChecks checks : {ProgramChecks::completionStatus, ProgramChecks::fence}) {
+    SCOPED_TRACE(checks == ProgramChecks::fence ? "fences" : "completion status");
+    fake = {};
+    fake.shadersCompile = false;
+    fake.buildLog = kBuildLog;
+    showScene(false);
+    auto renderer = create({.programChecks = checks});
+    EXPECT_EQ(draw(*renderer), DrawResult::programsBuilding);
+
+    fake.programsBuilt = true;
+    drawFailing(*renderer);
+  }
+}
+
 TEST_F(SceneRendererTest, EveryFrameIsDrawnIntoTheMultisampledBuffers) {
   showScene(false);
   auto renderer = create({.ownMultisampling = true, .drawable = kScreen});
